Outside command-line mode, RunModal can loop forever after a failed build. This happens when the user has already interrupted the build, because the one interrupt it forwards is spent, and when the caller supplies no interruptRequested. In both cases RunModal should return kMonitorFailed once the build has failed, so the caller gets its thread back. A failed build that can still be closed by a first interrupt should keep waiting for it.

RunModal loops while result_ equals kMonitorRunning. When Poll sees a failed build it sets closeMode_, but it sets the failed result only if commandLineMode_ is on. Otherwise a further Cancel has to close the monitor. Inside RunModal, Cancel is called only from the interrupt branch, and interruptHandled allows that branch to run once. If the interrupt has already been used to stop the build, no second Cancel follows. If options.interruptRequested is empty, not even the first one happens. The loop condition then never becomes false.

Take commandLineMode_ off and an interruptRequested that returns true while the build is running. Under the present lines, interruptHandled becomes true and Cancel asks the build to stop. A later Poll finds the build failed and sets closeMode_, while result_ stays at kMonitorRunning, which is 0. Every further pass skips the interrupt branch, so RunModal does not return. Under the new lines, the same tick sees closeMode_ set and no interrupt left to forward, so it calls Cancel a second time. Cancel now means close, and result_ becomes kMonitorFailed, which is 2. With an empty interruptRequested and a build that fails by itself, the present loop hangs in the same way, and the new one returns 2 on the tick that notices the failure.

I could simply forward every true from interruptRequested, but that is wrong for a source that stays true after one Ctrl+C, as ConsoleInterruptWatch does: Cancel would then run on every pass of the loop. It would also leave the empty callback unsolved. Setting the failed result in Poll regardless of mode would end the loop too, but it would remove the close step for anyone who drives Poll and Cancel directly, and the tests rely on Cancel meaning close after a failure. The decision belongs in RunModal, since only RunModal knows whether an interrupt can still arrive.

I put that question into one small lambda, interruptMayCome, which is true when a callback exists and its first true has not been used. The interrupt branch and the new check after Poll both use it, so they cannot disagree. A failed build whose first interrupt is still to come keeps waiting, as it does today. In command-line mode Poll has already set kMonitorFailed, so the extra Cancel only sets the same result again. A successful build does not enter the branch that sets closeMode_, so its result is untouched. The comment saying that Cancel runs at most once becomes false and has to change, and the one in Poll should mention who makes the closing call.

Tests should run RunModal with command-line mode off and expect kMonitorFailed in two cases: an interrupt during the build, and a failing stage with no interruptRequested. A third should let the build fail first, return true from interruptRequested only some ticks later, and check that RunModal does not return before that.

@@ -204,7 +204,8 @@
       SetResult(kMonitorOk);
     } else {
       // Outside command-line mode a failed build keeps the result at running and switches to close
-      // mode; the next Cancel then ends the monitor with the failed result.
+      // mode; the next Cancel then ends the monitor with the failed result. RunModal makes that
+      // call itself when no interrupt is left to make it.
       closeMode_ = true;
       cancelEnabled_ = true;
       if (commandLineMode_) SetResult(kMonitorFailed);
@@ -234,14 +235,20 @@
   mainThread.BindToCurrentThread();
   Start();
 
-  // Only the first interrupt is forwarded, so Cancel runs at most once from here.
+  // Only the first interrupt is forwarded. The source may stay true after one Ctrl+C, so a later
+  // true is not taken for a second request.
   bool interruptHandled = false;
+  // False once the first interrupt is used up, and always when the caller gave no source: from
+  // then on no interrupt can reach Cancel.
+  const auto interruptMayCome = [&options, &interruptHandled] {
+    return options.interruptRequested && !interruptHandled;
+  };
   std::size_t linesSeen = buildLog_.size();
   Clock::time_point nextPoll = Clock::now() + options.pollInterval;
   while (result_ == kMonitorRunning) {
     // ServeUntil may return before the tick is due; the continue below then goes back to serving.
     mainThread.ServeUntil(nextPoll);
-    if (!interruptHandled && options.interruptRequested && options.interruptRequested()) {
+    if (interruptMayCome() && options.interruptRequested()) {
       interruptHandled = true;
       Cancel();
     }
@@ -252,6 +259,10 @@
     // Cleared so that a progress line from an earlier tick is not shown again.
     lastProgressLine_.reset();
     if (pollTimerEnabled_) Poll();
+    // In close mode the build has failed and only Cancel can still set the result. When no
+    // interrupt can bring that Cancel, the monitor is closed here, or the loop would never end.
+    // In command-line mode the poll has set the failed result already, and this repeats it.
+    if (closeMode_ && !interruptMayCome()) Cancel();
     // A progress line is newer than the last line, wherever the poll placed it.
     if (lastProgressLine_) statusText = lastProgressLine_;
     linesSeen = buildLog_.size();
